The filter tests never ask for a codec's input, that is, the data and parameters the last filter in a dictionary would receive. A mistake there would go unnoticed. Please cover single filters, longer chains and a dictionary without filters. The short-name check should also fail when a filter is missing from the table, and confirm which filter each short name stands for.

`make_codec_input` has a contract of its own. It runs the filters up to the last one, returns what that last filter would read, fills `parms` with that filter's parameters, and gives null where there is no filter. The tests here build whole chains with `make_filter_chain`, so a codec input that decodes one stage too many, or hands over the wrong entry of `/DecodeParms`, would pass them. Whoever takes the codec input probably also needs to know which codec was left out, so the name lookup belongs to the same concern.

That lookup check is weaker than it looks. The loop in `DecodesByEitherName` compares `find_filter(brief)` with `find_filter(full)`, and `find_filter` returns null for an unknown name. If the table lost its LZW entry, both `LZW` and `LZWDecode` would give null and the comparison would still hold. With the new lines, `ASSERT_NE` stops at `LZW`. The loop then checks the entry's `name` and `abbreviation`, as well as the text from `full_filter_name`, so `RL` has to mean `RunLengthDecode` and not merely agree with something.

For the codec input I prefer a separate test to another column in an existing table of whole chains. The expected result is different: it is the bytes in front of the last filter, not the fully decoded rows. For `[/A85/Fl]` with `[null<</Columns 10>>]`, the input is the ASCII85 text of the deflated rows. The stream must give `flate`, still compressed, and `parms` must be a dictionary whose one entry is `Columns` with the value 10. A single `/FlateDecode` is the boundary case: no stage runs, so the encoded bytes come back as they are.

Parameters can go wrong in two ways, so the table has a case for each. The three-filter dictionary has no parameters at all, and `parms` must stay empty. In `[/Fl/AHx]` the dictionary belongs to Flate and the last entry is null. There the stream must give the hex text, and `parms` must again be empty, which catches parameters taken from the first filter. `/Columns` without `/Predictor` is enough here: it makes the dictionary recognisable, while the predictor keeps its default of none and the deflated bytes need no prediction. I write the dictionaries inline, so the test makes no claim about whether `parms` comes back as a resolved reference.

Every case that yields a stream also checks that the report is not damaged, because stopping early on purpose is not an error. For the empty dictionary I only expect null. The declaration promises that much, but it does not clearly say what the report holds then, so I leave the report unchecked there. Reads of 77 bytes make the data arrive in pieces, as in the neighbouring test.

@@ -80,6 +80,40 @@
   }
 }
 
+// The input of a codec is what the last filter would read, still encoded, with its parameters.
+TEST(Chain, StopsInFrontOfTheLastFilter) {
+  const std::string rows = sample_bytes(500, 3), flate = deflate(rows), text = encode_ascii85(flate), hex = encode_ascii_hex(rows);
+  const struct {
+    std::string dict, encoded, input;
+    // The /Columns in the parameters of the last filter, 0 where it has no parameters.
+    int columns = 0;
+  } cases[] = {
+      {"<</Filter/FlateDecode/DecodeParms<</Columns 10>>>>", flate, flate, 10},
+      {"<</Filter[/A85/Fl]/DecodeParms[null<</Columns 10>>]>>", text, flate, 10},
+      {"<</F[/AHx/A85/Fl]>>", encode_ascii_hex(text), flate},
+      {"<</Filter[/Fl/AHx]/DecodeParms[<</Columns 10>>null]>>", deflate(hex), hex},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.dict);
+    CPDFObjHolder dict, parms;
+    testing_support::parse_pdf(one.dict, dict);
+    const auto report = std::make_shared<CPDFDecodeReport>();
+    const auto input = pdfbmp::make_codec_input(stream_over(one.encoded), *dict.dict(), nullptr, {}, report, parms);
+    ASSERT_TRUE(input != nullptr) << report->problem;
+    EXPECT_EQ(read_all(*input, 77), one.input);
+    EXPECT_FALSE(report->damaged) << report->problem;
+    ASSERT_EQ(parms.type, one.columns != 0 ? PDF_DICTIONARY : PDF_EMPTY);
+    if (one.columns == 0) continue;
+    ASSERT_EQ(parms.dict()->count, 1);
+    EXPECT_STREQ(CPDFDictionary::key_of(parms.dict()->items[0]), "Columns");
+    EXPECT_EQ(parms.dict()->items[0]->as_int(), one.columns);
+  }
+  // Without a filter there is no codec to feed.
+  const CPDFDictionary plain;
+  CPDFObjHolder parms;
+  EXPECT_TRUE(pdfbmp::make_codec_input(stream_over(rows), plain, nullptr, {}, std::make_shared<CPDFDecodeReport>(), parms) == nullptr);
+}
+
 TEST(Chain, TellsDamageWithAReadThatGotTooLittle) {
   CPDFDictionary dict;
   dict.set("Filter")->set_name("FlateDecode");
@@ -102,8 +136,15 @@
 TEST(InlineStream, DecodesByEitherName) {
   const char* const names[][2] = {
       {"Fl", "FlateDecode"}, {"LZW", "LZWDecode"}, {"RL", "RunLengthDecode"}, {"A85", "ASCII85Decode"}, {"AHx", "ASCIIHexDecode"}};
-  // Each short name finds the same filter as its full name.
-  for (const auto& [brief, full] : names) EXPECT_EQ(pdfbmp::find_filter(brief), pdfbmp::find_filter(full)) << full;
+  // Each short name finds the same filter as its full name, and that filter knows both names.
+  for (const auto& [brief, full] : names) {
+    const pdfbmp::FilterEntry* const entry = pdfbmp::find_filter(brief);
+    ASSERT_NE(entry, nullptr) << brief;
+    EXPECT_EQ(entry, pdfbmp::find_filter(full)) << full;
+    EXPECT_STREQ(entry->name, full);
+    EXPECT_STREQ(entry->abbreviation, brief);
+    EXPECT_EQ(pdfbmp::full_filter_name(brief), full);
+  }
   const std::string bytes = sample_bytes(300, 3);
   // A null name means no filter, so the raw bytes are passed.
   for (const char* name : {"Fl", "FlateDecode", static_cast<const char*>(nullptr)}) {
